Clip events can only call operations on the player's own node, although a clip's tracks can pose nodes below it. An effect on an animated part therefore needs a relay component beside the player. Let an event's operation name a node below the player, written "Body/Model:Shake", and run Shake on that node's components. Plain names keep their meaning, as does any name with a colon that the player's node already has. A receiver that is inactive gets no call. A missing receiver is warned about when the clip starts and logged as an error when the event is reached.

Invoke is where a clip event becomes a call. At present it takes GetNode(), walks that node's components by index, and calls the operation on each one that has it. The event's text goes to OperationRegistry unchanged, so it can only be an operation name, and the only possible receiver is the node that carries the player.

That is narrower than the rest of a clip. A track carries a path of child names, so one clip can move Body/Model, while an event at the same moment cannot reach a component on Body/Model. The workaround is a component next to the player that forwards the call, and each such effect needs another operation on it.

With an event text of "Body/Model:Shake" on a player whose path is Truck and a clip named Drive, the present code looks for an operation with exactly that name on Truck. Unless something registers it, found stays false and the log says "Truck: clip Drive calls Body/Model:Shake, which no component on the node has". With the new lines, the last colon is at index 10, so the path is "Body/Model" and the operation is "Shake". The call then goes to the components of Truck's descendant.

A separate path field on the event would be the more explicit design, but AnimationEvent is a serialized struct declared in its own header. It would change what clip data contains for the sake of one optional string. Putting the address in the text that is already there keeps the change inside the player, and clips without a colon are read exactly as before. The comment on AnimationEvent still describes the plain form correctly.

I split at the last colon rather than the first. Operation names are probably method names in practice, whereas a node name is free text that somebody types in a scene. With "Wheel:Left:Spin", the last colon gives the path "Wheel:Left" and the operation "Spin", which is the useful reading. Splitting at the first colon would look for a node named Wheel and an operation named "Left:Spin".

Nothing prevents a type from registering an operation whose name contains a colon, and an event can call it today. For that reason ParseEventCall first asks whether a component on the player's node has the whole text as an operation, and if so leaves it undivided. The question only arises when there is a colon at all, so the usual event pays for one rfind and two small string copies.

The receiver is looked up when the event is reached, not when the clip starts. An earlier event, or any other code, may create the node while the clip is playing, and a lookup at the last moment finds it. Storing handles the way _targets does for tracks would need another member and would fix the answer at the start. Events are far rarer than pose updates, so one Find per addressed event is a reasonable cost.

A late lookup has one drawback: a misspelled path near the end of a long clip stays silent until playback gets there. Play therefore also goes through the events and warns about receivers that do not exist yet. It is only a warning, because the node may still appear before its event. Several events often address the same part, so each missing path is reported once per start rather than once per event.

If the node is still missing when the event is reached, Invoke logs an error naming the operation and the path, and returns. That matches how an operation that nobody has is treated today. If the node exists but lacks the operation, the error names the node's path, because "the node" in the present message would be misleading there. For the player's own node, the present message and its arguments stay as they are.

Inactive receivers need a decision that never came up for the player's own node. Component's lifecycle runs OnCreated the first time its node is active in the hierarchy, so a component on a part that has never been shown may not be set up. Calling an operation on it could touch state that does not exist yet. I skip such a receiver without logging, since a hidden part is an ordinary situation and not an authoring mistake. The price is that an event cannot address a hidden node in order to reveal it; a component on the player has to do that.

The activity test deliberately leaves out the player itself. If one event's call deactivates the player's node, later events of the same frame addressed to that node still run today, and they should go on doing so. An empty path, as in ":Shake", also means the player's own node, so it takes the same route as the plain name.

The loop over components moves into a file-local function with its rules intact: it goes by index because a call may add components, it skips removed components, and it copies the invoker before using it. The strings in EventCall are copies as well, since a call may change the clip list while the loop is still using the operation name. Nothing changes for the playback counter, because Invoke still returns normally and its caller does the checking afterwards.

The player gets no new public function. AnimationStateController simply calls Play with a state's clip name, and that keeps working; what it may notice is the additional warning when a clip addresses a node that is not there. Everything new apart from the call in Play and the body of Invoke sits in the anonymous namespace.

A test should put a component with a counting operation on a child and on the player, and check that "Body:Count" raises only the child's count while "Count" raises only the player's. Further cases should cover a child created after Play but before its event, an inactive child that gets no call and no error, and two events for one missing path that give one warning at the start and an error each when reached. One more should register an operation whose name contains a colon on the player's node and check that it is still called there.

@@ -4,9 +4,13 @@
  * tracks to nodes; OnFrame feeds Advance, which wraps a looping clip or ends the others through
  * Finish. An event's call may itself use Play or Stop, so both change _playback, and the code
  * around the events gives up once that number has moved.
+ *
+ * An event's operation is either a plain name, called on the player's own node, or a name with the
+ * path of a node below the player in front of it, as in "Body/Model:Shake".
  */
 #include "engine/animation/ClipPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -22,6 +26,67 @@
 
 // A looping clip far shorter than one frame would otherwise spin here.
 constexpr int kMaxLoopPassesPerFrame = 64;
+
+// Stands between the path and the operation of an event addressed to a node below the player.
+constexpr char kReceiverSeparator = ':';
+
+// What an event asks for; an empty path means the player's own node. The strings are copies,
+// because a call may change the clip list.
+struct EventCall {
+    std::string path;
+    std::string operation;
+};
+
+bool HasOperation(const SceneNode& node, const std::string& operation) {
+    for (std::size_t i = 0; i < node.GetComponentCount(); ++i) {
+        const Component* component = node.GetComponentAt(i);
+        if (!component->IsRemoved() && OperationRegistry::Global().Find(*component, operation)) return true;
+    }
+    return false;
+}
+
+// Splits at the last separator, so node names may contain it. An operation of the player's node
+// whose own name contains the separator is left whole.
+EventCall ParseEventCall(const SceneNode& player, const std::string& text) {
+    const std::size_t separator = text.rfind(kReceiverSeparator);
+    if (separator == std::string::npos || HasOperation(player, text)) return EventCall{"", text};
+    return EventCall{text.substr(0, separator), text.substr(separator + 1)};
+}
+
+SceneNode* FindReceiver(SceneNode& player, const std::string& path) {
+    return path.empty() ? &player : player.Find(path);
+}
+
+// Only a warning, since the node may still be created before its event is reached. Events often
+// share a receiver, so each missing path is named once.
+void WarnAboutMissingReceivers(SceneNode& player, const AnimationClip& clip) {
+    std::vector<std::string> warned;
+    for (const AnimationEvent& event : clip.events) {
+        const EventCall call = ParseEventCall(player, event.operation);
+        if (FindReceiver(player, call.path)) continue;
+        if (std::find(warned.begin(), warned.end(), call.path) != warned.end()) continue;
+        Log::Warning("{0}: clip {1} has events for {2}, which is not below the player", player.GetPath(), clip.name,
+                     call.path);
+        warned.push_back(call.path);
+    }
+}
+
+// Calls the operation on each component of the node that has it, not just the first. False when
+// none has it.
+bool CallOnComponents(SceneNode& node, const std::string& operation) {
+    bool found = false;
+    // By index: a call may add components to the node.
+    for (std::size_t i = 0; i < node.GetComponentCount(); ++i) {
+        Component* component = node.GetComponentAt(i);
+        if (component->IsRemoved()) continue;
+        const OperationRegistry::Invoker* invoker = OperationRegistry::Global().Find(*component, operation);
+        if (!invoker) continue;
+        found = true;
+        const OperationRegistry::Invoker call = *invoker;
+        call(*component);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -43,6 +108,7 @@
     _time = 0;
     _nextEvent = 0;
     ResolveTargets();
+    WarnAboutMissingReceivers(GetNode(), *clip);
     // Only the pose is applied here. Events at time 0 wait for the next Advance with a positive
     // step.
     SampleAt(0);
@@ -168,25 +234,30 @@
     return true;
 }
 
-// Calls the operation on each component of the player's own node that has it, not just the first.
-// The loop continues even if a call stops the clip; RunEventsUpTo notices that only afterwards.
+// Runs an event's operation on the node it is addressed to, the player's own if it names none. The
+// receiver is looked up now and not in Play, so it may be created while the clip plays. All its
+// components are called even if one call stops the clip; RunEventsUpTo notices that only afterwards.
 void ClipPlayer::Invoke(const std::string& operation) {
     const std::string clipName = _clips[_current].name;
-    SceneNode& node = GetNode();
-    bool found = false;
-    // By index: a call may add components to the node.
-    for (std::size_t i = 0; i < node.GetComponentCount(); ++i) {
-        Component* component = node.GetComponentAt(i);
-        if (component->IsRemoved()) continue;
-        const OperationRegistry::Invoker* invoker = OperationRegistry::Global().Find(*component, operation);
-        if (!invoker) continue;
-        found = true;
-        const OperationRegistry::Invoker call = *invoker;
-        call(*component);
-    }
-    if (!found)
-        Log::Error("{0}: clip {1} calls {2}, which no component on the node has", node.GetPath(), clipName,
+    SceneNode& player = GetNode();
+    const EventCall call = ParseEventCall(player, operation);
+    SceneNode* receiver = FindReceiver(player, call.path);
+    if (!receiver) {
+        Log::Error("{0}: clip {1} calls {2} on {3}, which is not below the player", player.GetPath(), clipName,
+                   call.operation, call.path);
+        return;
+    }
+    // Components of a node that was never active have not run OnCreated yet, so a hidden receiver
+    // is passed over. The player's own node is exempt: an earlier event of this frame may have
+    // deactivated it, and its remaining events still run.
+    if (receiver != &player && !receiver->IsActiveInHierarchy()) return;
+    if (CallOnComponents(*receiver, call.operation)) return;
+    if (receiver == &player)
+        Log::Error("{0}: clip {1} calls {2}, which no component on the node has", player.GetPath(), clipName,
                    operation);
+    else
+        Log::Error("{0}: clip {1} calls {2} on {3}, where no component has it", player.GetPath(), clipName,
+                   call.operation, call.path);
 }
 
 void ClipPlayer::ResolveTargets() {
